The dispatch tests reach members only through CTestObject, so several number types that the dispatch layer supports are never exercised: signed and unsigned integers of 8, 16 and 64 bits, and float. A narrowing mistake there would go unnoticed. Please cover those types: what the table records for a property, the type a get returns, and the refusal of out-of-range integers with the stored value unchanged. Also check members bound as callables, that an exception other than std::bad_alloc comes back as E_UNEXPECTED, and that a failed call leaves the caller's result untouched.

The fixture is tied to one object. Call looks a name up with object_->Table().Find and then goes through object_->Invoke, and object_ is a std::shared_ptr to CTestObject. Whatever CTestObject does not declare therefore cannot be reached by these helpers, and the opening comment says as much: the tests are about dispatch on CTestObject.

From the class's declaration I know that its numeric properties are a 32-bit signed Count, a 32-bit unsigned Size and a double Ratio. The dispatch header supports more than that: it maps the 8, 16 and 64-bit integers and float to their own VARTYPE, and it converts those integers through a 64-bit intermediate with a range check of its own. That range check is where a mistake would silently truncate a value, so it deserves direct cases.

The exception test has a similar gap. It expects E_OUTOFMEMORY from Throw, and its comment names std::bad_alloc as the reason. Invoke has a second handler that turns any other std::exception into E_UNEXPECTED, and a member that throws std::runtime_error is the simplest way to reach it.

The same test starts with a Variant holding "unchanged" and then never compares it with anything. The name suggests the intent, which is that a failing member leaves the caller's result alone. A comparison directly after the E_RCP_TIMEOUT call states that intent. It has to stand before the call that returns S_FALSE, because that one succeeds, and a success does write the result.

I could get the missing types by extending CTestObject, but that class lives in shared test data, and other tests probably depend on its members and dispids. A small object local to these tests is safer, and it keeps the odd properties beside the cases that need them. I call it CBoundObject and derive it from DispatchImpl, so its table and Invoke are the production ones.

A local object also lets me bind members in the other supported way. CTestObject's properties are ordinary member functions, whereas the builder also accepts a callable that takes the object first. Reader and Writer each return a lambda over a pointer to a field, so seven properties need two short templates instead of fourteen accessors. Reader takes the object by const reference and Writer by plain reference, so both forms of the object parameter pass through the builder.

Reader's last parameter is V&, which makes it the output, and Writer's is V by value, which makes it an input. That is what the builder requires of a get and a put, so a wrong classification of a callable's parameters would stop the test from compiling. I define Dispatch after the class body, where the two templates and the fields are already complete, so that nothing hangs on the order in which deduced return types become known.

For the helpers I considered passing the object as another argument to Call, Put and Get. That would either touch many existing tests or leave two sets of near-identical helpers. Moving the three helpers into a base fixture with a virtual Target keeps one lookup path. DispatchTest then only supplies its CTestObject, still under the name object_, and the existing tests keep their calls and their direct uses of that member as they are.

The second fixture, BoundCodeTest, holds a CBoundObject by value. GoogleTest constructs a fresh fixture for each test, so a number written by one test does not leak into another, just as with CTestObject. Target returns IDispatchable&, which is enough because Call needs only Table and Invoke. The comment about fresh objects moves along with DispatchTest, since it speaks of CTestObject specifically.

The number cases put values at an end of the range and then just outside it. For Int8, a put of the 32-bit value -128 succeeds and the get returns Variant(std::int8_t{-128}), while 128 and -129 give DISP_E_OVERFLOW. Under the present fixture the same Put("Int8", ...) finds no member on CTestObject and stops at DISP_E_UNKNOWNNAME, so the narrowing code is not reached at all. A last get after the refused values still expects -128, which shows that a failed conversion does not call the put.

The unsigned rows matter for a different reason. UInt8 takes 255 and refuses both -1 and 256, and UInt16 takes 65535 and refuses -1 and 65536. If the range check were replaced by a bare cast, -1 would become 255 or 65535, and comparing only the stored value would not catch it, because that is exactly what the earlier put stored. Expecting the HRESULT as well closes that hole.

At 64 bits I have to choose values the conversion really accepts. UInt64 goes through a signed 64-bit number, so I use INT64_MAX as its large value and -1 as the refused one, and I do not claim that the upper half of the unsigned range works. Int64 takes INT64_MIN and refuses 1e19, which is beyond the signed range. That refusal comes from the Variant's own conversion, whose documented failure for an out-of-range value is DISP_E_OVERFLOW.

Float gets a different treatment. Putting the double 0.1 must come back as Variant(0.1f), which shows both the rounding to single precision and that the result is not widened to a double on the way out. It has no refused values in the table, because the range cases here are about integers. I also compare the table's types for both halves of each property: the get's result and the single parameter of the put must carry the same VARTYPE, such as VT_I2 for Int16.

The test for the second handler is short. Calling Throw on CBoundObject raises std::runtime_error, Invoke must return E_UNEXPECTED, and a result that started as "unchanged" must still hold it, since the call never gets as far as writing one. Nothing in production code changes, no existing expectation is relaxed, and the opening comment needs a mention of the second object so that it stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests dispatch on CTestObject, whose members are registered through DispatchBuilder. They check
+ * Tests dispatch on CTestObject, whose members are registered through DispatchBuilder, and on the
+ * local CBoundObject, which adds the number types and callables CTestObject lacks. They check
  * what the table records for each member, lookup by name and dispid, argument conversion with
  * defaults and count checks, and clash detection. They also check that members are reached only in
  * their own kind and that member failures and exceptions come back as HRESULTs. The fixture
@@ -19,18 +20,67 @@
 using testing::CTestChild;
 using testing::CTestObject;
 
-// Each test gets a new CTestObject, so values written by one test never reach another.
-class DispatchTest : public ::testing::Test {
+// Numbers of the widths CTestObject does not have, bound as callables instead of member
+// functions, and a method that throws something other than std::bad_alloc.
+class CBoundObject : public DispatchImpl<CBoundObject> {
+public:
+    static const Dispatcher<CBoundObject>& Dispatch();
+
+private:
+    // The get and the put of one field, as callables that take the object first.
+    template <typename V> static auto Reader(V CBoundObject::*field)
+    {
+        return [field](const CBoundObject& object, V& value) {
+            value = object.*field;
+            return S_OK;
+        };
+    }
+    template <typename V> static auto Writer(V CBoundObject::*field)
+    {
+        return [field](CBoundObject& object, V value) {
+            object.*field = value;
+            return S_OK;
+        };
+    }
+
+    std::int8_t int8_ = 0;
+    std::uint8_t uint8_ = 0;
+    std::int16_t int16_ = 0;
+    std::uint16_t uint16_ = 0;
+    std::int64_t int64_ = 0;
+    std::uint64_t uint64_ = 0;
+    float float_ = 0;
+};
+
+const Dispatcher<CBoundObject>& CBoundObject::Dispatch()
+{
+    using T = CBoundObject;
+    static const auto dispatcher =
+        DispatchBuilder<T>("IBoundObject")
+            .Property("Int8", 1, Reader(&T::int8_), Writer(&T::int8_))
+            .Property("UInt8", 2, Reader(&T::uint8_), Writer(&T::uint8_))
+            .Property("Int16", 3, Reader(&T::int16_), Writer(&T::int16_))
+            .Property("UInt16", 4, Reader(&T::uint16_), Writer(&T::uint16_))
+            .Property("Int64", 5, Reader(&T::int64_), Writer(&T::int64_))
+            .Property("UInt64", 6, Reader(&T::uint64_), Writer(&T::uint64_))
+            .Property("Float", 7, Reader(&T::float_), Writer(&T::float_))
+            .Method("Throw", 8, [](T&) -> HRESULT { throw std::runtime_error("bound"); })
+            .Build();
+    return dispatcher;
+}
+
+// Calls by name on the object that the derived fixture supplies.
+class DispatchFixture : public ::testing::Test {
 protected:
     // Invokes a member by name, as the automation server does.
     HRESULT Call(std::string_view name, MemberKind kind, std::vector<Variant> args, Variant& result)
     {
         // The lookup includes the kind, so a name of the wrong kind gives DISP_E_UNKNOWNNAME here
         // before Invoke is reached.
-        const MemberDesc* member = object_->Table().Find(name, kind);
+        const MemberDesc* member = Target().Table().Find(name, kind);
         if (!member)
             return DISP_E_UNKNOWNNAME;
-        return object_->Invoke(member->dispid, kind, args, result);
+        return Target().Invoke(member->dispid, kind, args, result);
     }
 
     HRESULT Put(std::string_view name, Variant value)
@@ -49,7 +99,22 @@
         return result;
     }
 
+    virtual IDispatchable& Target() = 0;
+};
+
+// Each test gets a new CTestObject, so values written by one test never reach another.
+class DispatchTest : public DispatchFixture {
+protected:
+    IDispatchable& Target() override { return *object_; }
+
     std::shared_ptr<CTestObject> object_ = std::make_shared<CTestObject>();
+};
+
+class BoundCodeTest : public DispatchFixture {
+protected:
+    IDispatchable& Target() override { return object_; }
+
+    CBoundObject object_;
 };
 
 TEST_F(DispatchTest, TableFindsMembersByNameWithoutRegardToCaseAndByDispid)
@@ -342,6 +407,8 @@
     // passes through.
     EXPECT_EQ(Call("Fail", MemberKind::Method, {static_cast<std::int32_t>(E_RCP_TIMEOUT)}, result),
               E_RCP_TIMEOUT);
+    // The failed call has not written the caller's result.
+    EXPECT_EQ(result, Variant("unchanged"));
     EXPECT_EQ(Call("Fail", MemberKind::Method, {1}, result), S_FALSE);
     // An exception escaping a member stops in Dispatcher::Invoke; std::bad_alloc becomes
     // E_OUTOFMEMORY.
@@ -351,5 +418,51 @@
     EXPECT_EQ(object_->resets(), 1);
 }
 
+TEST_F(BoundCodeTest, NumbersKeepTheirTypeAndRefuseValuesOutsideIt)
+{
+    struct Case {
+        const char* name;
+        VARTYPE type;
+        Variant put;
+        Variant got;
+        std::vector<Variant> outside;
+    };
+    // Each row puts a number of another type where it can, expects the member's own type back, and
+    // lists values that do not fit. UInt64 converts through a signed 64-bit number.
+    const Case cases[] = {
+        {"Int8", VT_I1, Variant(-128), Variant(std::int8_t{-128}), {-129, 128}},
+        {"UInt8", VT_UI1, Variant(255), Variant(std::uint8_t{255}), {-1, 256}},
+        {"Int16", VT_I2, Variant(-32768), Variant(std::int16_t{-32768}), {-32769, 32768}},
+        {"UInt16", VT_UI2, Variant(65535), Variant(std::uint16_t{65535}), {-1, 65536}},
+        {"Int64", VT_I8, Variant(std::int64_t{INT64_MIN}), Variant(std::int64_t{INT64_MIN}), {1e19}},
+        {"UInt64", VT_UI8, Variant(std::int64_t{INT64_MAX}), Variant(std::uint64_t{INT64_MAX}), {-1}},
+        {"Float", VT_R4, Variant(0.1), Variant(0.1f), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemberDesc* get = object_.Table().Find(c.name, MemberKind::PropertyGet);
+        const MemberDesc* put = object_.Table().Find(c.name, MemberKind::PropertyPut);
+        ASSERT_NE(get, nullptr);
+        ASSERT_NE(put, nullptr);
+        EXPECT_EQ(get->result, c.type);
+        ASSERT_EQ(put->params.size(), 1u);
+        EXPECT_EQ(put->params[0].type, c.type);
+
+        EXPECT_EQ(Put(c.name, c.put), S_OK);
+        EXPECT_EQ(Get(c.name), c.got);
+        for (const auto& value : c.outside)
+            EXPECT_EQ(Put(c.name, value), DISP_E_OVERFLOW);
+        // The refused values have not reached the field.
+        EXPECT_EQ(Get(c.name), c.got);
+    }
+}
+
+TEST_F(BoundCodeTest, ExceptionsOtherThanBadAllocBecomeUnexpected)
+{
+    Variant result("unchanged");
+    EXPECT_EQ(Call("Throw", MemberKind::Method, {}, result), E_UNEXPECTED);
+    EXPECT_EQ(result, Variant("unchanged"));
+}
+
 } // namespace
 } // namespace velk
